The merge tests need better coverage of the price texts that go with the prices. When an entry has no kind, or a part is listed several times, the rows carry blank DisPrice and DisSale, so a merge that lost or mixed up these texts would still pass. The quoting test looks at DisPrice but not DisSale. There is also no case where just one of the two prices differs, or where an entry's blank texts must replace stored ones. Please cover these cases. Staff read these texts beside the prices, so a stale text is a wrong price.

The merge moves four values for a known part: Price, DisPrice, Sale and DisSale. The Update statement expected in the test for an entry without a kind names all four. In that test, however, both texts are the empty string, because the rows come straight from Raw and nothing gives them a DisPrice or DisSale. The statement therefore shows that the columns are named, but not that the entry's own texts reach them.

The row check after it is weaker still. It selects Kind, Price and Sale and expects G|9|9 and H|9|9. If the merge wrote blank texts whatever the entry holds, this test would pass unchanged. The test with several rows of one part has the same gap: it reads Price and Sale for OLD, and Price alone for NEW, from rows that have no texts at all.

The quoting test goes a step further, since its O'RING entry has the DisPrice 2 o'clock and the test reads it back. It says nothing about DisSale, though, and the copied N'EW row is expected with an empty DisPrice. A quote in DisSale that was not doubled would slip past, and so would a price text lost from the copied row.

What I need first is a short way to give a row its two texts. I could add two more default arguments to Raw, but they would have to come after tName, so each call that wants price texts would pass an empty name just to reach them. Assigning the columns one by one, as the quoting test does with r, takes a named variable and extra lines for each row. A small wrapper, WithPriceTexts, takes a finished row and returns it with both texts set. It leaves Raw and its existing calls alone, and it reads well inside an InsertValues call.

With that helper, the entry without a kind gets d9 and s9, and the stored H row starts with d6 and s6. The G row keeps its blank texts, so the same Update must fill blank texts in one row and replace existing ones in the other. The present query gives G|9|9 and H|9|9 whether or not the texts arrive. The new query gives G|9|d9|9|s9 and H|9|d9|9|s9, and a merge that dropped the texts would give G|9||9| instead. The expected Update statement changes to match, with DisPrice = 'd9' and DisSale = 's9'.

For the part listed several times, I derive the texts from the price, so the entry at 2 carries d2 and s2 and the entry at 3 carries d3 and s3. For the known part OLD, the last entry stands, so the row must be 3|d3|3|s3. A row that took its price from one entry and its text from the other would show up at once. For NEW, the two copied rows must keep their own pairs, 2|d2|s2 and 3|d3|s3. The loop variable becomes an int so that std::to_string gives 2 rather than 2.000000, and the argument converts back to double in the call to Raw.

In the quoting test, I give both entries a DisPrice with an apostrophe inside it and a DisSale that begins and ends with a quote, such as '2'. Quotes at the very edges of a literal are the harder case, because they sit right beside the delimiters. O'RING takes its texts through the Update and N'EW takes them through the copy, so both ways of writing are checked with awkward texts. The comment above the test mentions two quoted texts, which is no longer accurate, so it now speaks of the part numbers and the price texts.

That leaves the rule for when the texts are written, which deserves a test of its own. The statements expected in the test without a kind look for a row with Price = 9 And Sale = 9 before anything is written. It follows that one differing price is enough to cause an Update, and that all four columns are then set together. In the new test, P1 is stored at 5 and 5 with d5 and s5, and its entry has Price 5, Sale 6 and the texts d5 new and s6. The result must be P1|5|d5 new|6|s6. P2 is the mirror case, where only Price differs.

P3 covers an entry with no texts. It moves both prices from 5 to 7, and the stored d5 and s5 must go, which gives P3|7||7|. It would be tempting to treat a blank text as a reason to keep the old one, but then d5 would stand beside a price of 7. The present Update assertion already sets DisPrice = '' for an entry with blank texts, so this expectation rests on behaviour that is already pinned as a statement.

P4 is the opposite limit. Its prices are equal and both texts differ, and the price check does not look at texts, so the row is already found and stays at d5 and s5. I am not sure this is what everyone would expect from a changed text, but it is how the merge decides, and the test should say so plainly. Counting the statements that start with Update PriceNew_1 and expecting three confirms that P4 is skipped rather than rewritten with its old values.

All the texts I choose contain a letter or a quote, so none of them can be read as a number and come back in another form if the column has a numeric affinity. None has a blank at either end, because these cases are not about trimming. P1 to P4 all have the kind G and are stored once each, so every Update in that test concerns a single row.

No program code has to change for this. The expectations follow from the statements that the tests already pin down, and the prices checked today remain in the wider queries beside their texts. If the merge ever writes a price without its text, or a text without its price, the failing row will show which of the four values is wrong.

@@ -23,6 +23,13 @@
   v["Price"] = price;
   v["Sale"] = sale;
   v["TName"] = tName;
+  return v;
+}
+
+// The row with its two price texts, which Raw leaves empty.
+RowValues WithPriceTexts(RowValues v, const std::string& disPrice, const std::string& disSale) {
+  v["DisPrice"] = disPrice;
+  v["DisSale"] = disSale;
   return v;
 }
 
@@ -81,21 +88,22 @@
   {
     auto db = fx.Db();
     InsertValues(*db, "PriceNew_1", Raw("G", "P1", 5, 5));
-    InsertValues(*db, "PriceNew_1", Raw("H", "P1", 6, 6));
-    InsertValues(*db, "PriceList_New", Raw("  ", " P1 ", 9, 9));  // blanks only: no kind
-  }
-  fx.WatchStatements();
-
-  corrisel::MergePriceListNewToPriceNew(*fx.form);
-
-  auto db = fx.Db();
-  EXPECT_EQ(RowTexts(*db, "Select Kind, Price, Sale From PriceNew_1 Order By ID"),
-            (std::vector<std::string>{"G|9|9", "H|9|9"}));
+    InsertValues(*db, "PriceNew_1", WithPriceTexts(Raw("H", "P1", 6, 6), "d6", "s6"));
+    // blanks only: no kind
+    InsertValues(*db, "PriceList_New", WithPriceTexts(Raw("  ", " P1 ", 9, 9), "d9", "s9"));
+  }
+  fx.WatchStatements();
+
+  corrisel::MergePriceListNewToPriceNew(*fx.form);
+
+  auto db = fx.Db();
+  EXPECT_EQ(RowTexts(*db, "Select Kind, Price, DisPrice, Sale, DisSale From PriceNew_1 Order By ID"),
+            (std::vector<std::string>{"G|9|d9|9|s9", "H|9|d9|9|s9"}));
   // The stored number carries blanks: each statement takes it in either form.
   const std::vector<std::string> expected = {
       "Select PartNO From PriceNew_1 Where PartNO In ('P1', ' P1 ') And Price = 9 And Sale = 9",
       "Select PartNO From PriceNew_1 Where PartNO In ('P1', ' P1 ')",
-      "Update PriceNew_1 Set Price = 9, DisPrice = '', Sale = 9, DisSale = '' Where PartNO In ('P1', ' P1 ')",
+      "Update PriceNew_1 Set Price = 9, DisPrice = 'd9', Sale = 9, DisSale = 's9' Where PartNO In ('P1', ' P1 ')",
       "Select PartNO From PriceNew_1 Where PartNO In ('P1', ' P1 ') And Price = 9 And Sale = 9",
   };
   ASSERT_GE(fx.statements.size(), expected.size());
@@ -165,22 +173,48 @@
             (std::vector<std::string>{"G|P1||4|0"}));
 }
 
-// The known O'RING has its price raised to 2. The new N'EW is copied. Both quoted texts arrive
-// intact.
+// The prices and their texts are set together as soon as one price differs: P1 differs in Sale
+// only, P2 in Price only. The entry of P3 has no texts, so the stored ones go. P4 has equal
+// prices, so it keeps its own texts although those of its entry differ.
+TEST(MergePriceListNewToPriceNew, PriceTextsAreSetTogetherWithThePrices) {
+  PrepFixture fx;
+  {
+    auto db = fx.Db();
+    for (const char* partNo : {"P1", "P2", "P3", "P4"})
+      InsertValues(*db, "PriceNew_1", WithPriceTexts(Raw("G", partNo, 5, 5), "d5", "s5"));
+    InsertValues(*db, "PriceList_New", WithPriceTexts(Raw("G", "P1", 5, 6), "d5 new", "s6"));
+    InsertValues(*db, "PriceList_New", WithPriceTexts(Raw("G", "P2", 6, 5), "d6", "s5 new"));
+    InsertValues(*db, "PriceList_New", Raw("G", "P3", 7, 7));
+    InsertValues(*db, "PriceList_New", WithPriceTexts(Raw("G", "P4", 5, 5), "d5 new", "s5 new"));
+  }
+  fx.WatchStatements();
+  corrisel::MergePriceListNewToPriceNew(*fx.form);
+  auto db = fx.Db();
+  EXPECT_EQ(RowTexts(*db, "Select PartNO, Price, DisPrice, Sale, DisSale From PriceNew_1 Order By PartNO"),
+            (std::vector<std::string>{"P1|5|d5 new|6|s6",
+                                      "P2|6|d6|5|s5 new",
+                                      "P3|7||7|",
+                                      "P4|5|d5|5|s5"}));
+  // One Update for each of P1, P2 and P3; P4 is not written at all.
+  std::size_t updates = 0;
+  for (const auto& s : fx.statements) updates += s.rfind("Update PriceNew_1", 0) == 0;
+  EXPECT_EQ(updates, 3u);
+}
+
+// The known O'RING has its price raised to 2. The new N'EW is copied. The quotes in the part
+// numbers and in the price texts of both arrive intact.
 TEST(MergePriceListNewToPriceNew, QuotesInTextsAreDoubledNotBroken) {
   PrepFixture fx;
   {
     auto db = fx.Db();
     InsertValues(*db, "PriceNew_1", Raw("G", "O'RING", 1, 1));
-    RowValues r = Raw("G", "O'RING", 2, 2);
-    r["DisPrice"] = std::string("2 o'clock");
-    InsertValues(*db, "PriceList_New", r);
-    InsertValues(*db, "PriceList_New", Raw("G", "N'EW", 3, 3));
-  }
-  corrisel::MergePriceListNewToPriceNew(*fx.form);
-  auto db = fx.Db();
-  EXPECT_EQ(RowTexts(*db, "Select PartNO, Price, DisPrice From PriceNew_1 Order By PartNO"),
-            (std::vector<std::string>{"N'EW|3|", "O'RING|2|2 o'clock"}));
+    InsertValues(*db, "PriceList_New", WithPriceTexts(Raw("G", "O'RING", 2, 2), "2 o'clock", "'2'"));
+    InsertValues(*db, "PriceList_New", WithPriceTexts(Raw("G", "N'EW", 3, 3), "3 o'clock", "'3'"));
+  }
+  corrisel::MergePriceListNewToPriceNew(*fx.form);
+  auto db = fx.Db();
+  EXPECT_EQ(RowTexts(*db, "Select PartNO, Price, DisPrice, DisSale From PriceNew_1 Order By PartNO"),
+            (std::vector<std::string>{"N'EW|3|3 o'clock|'3'", "O'RING|2|2 o'clock|'2'"}));
 }
 
 // A part number or kind stored with blanks is looked for as written too: the
@@ -293,20 +327,21 @@
   {
     auto db = fx.Db();
     InsertValues(*db, "PriceNew_1", Raw("G", "OLD", 1, 1));
-    for (double price : {2.0, 3.0}) {
-      InsertValues(*db, "PriceList_New", Raw("G", "OLD", price, price));
-      InsertValues(*db, "PriceList_New", Raw("G", "NEW", price, price));
+    for (int price : {2, 3}) {
+      const std::string n = std::to_string(price);
+      InsertValues(*db, "PriceList_New", WithPriceTexts(Raw("G", "OLD", price, price), "d" + n, "s" + n));
+      InsertValues(*db, "PriceList_New", WithPriceTexts(Raw("G", "NEW", price, price), "d" + n, "s" + n));
     }
   }
   fx.WatchStatements();
   corrisel::MergePriceListNewToPriceNew(*fx.form);
   auto db = fx.Db();
-  // A known part: each entry sets its prices in turn, so the last one stands.
-  EXPECT_EQ(RowTexts(*db, "Select Price, Sale From PriceNew_1 Where PartNO = 'OLD'"),
-            (std::vector<std::string>{"3|3"}));
+  // A known part: each entry sets its prices and texts in turn, so the last one stands.
+  EXPECT_EQ(RowTexts(*db, "Select Price, DisPrice, Sale, DisSale From PriceNew_1 Where PartNO = 'OLD'"),
+            (std::vector<std::string>{"3|d3|3|s3"}));
   // A new part: the first entry copies every row of it; the second finds its own.
-  EXPECT_EQ(RowTexts(*db, "Select Price From PriceNew_1 Where PartNO = 'NEW' Order By Price"),
-            (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(RowTexts(*db, "Select Price, DisPrice, DisSale From PriceNew_1 Where PartNO = 'NEW' Order By Price"),
+            (std::vector<std::string>{"2|d2|s2", "3|d3|s3"}));
   // Only the first NEW entry causes a copy, and that single Insert takes every PriceList_New row
   // of NEW.
   std::size_t copies = 0;
